The future tests state that when Then is called twice only the first continuation ever runs, but nothing checks this. Both calls attach identical continuations, so a future that ran the second one instead would still pass. When the value comes first, Then is called only once, and a future that posted its work twice would also go unnoticed. Make the tests fail if any continuation but the first runs, whether the extra calls come before the value, after it, after the run or during the race, and if more than one task is posted.

The comment above RunsItsOneContinuationOnceWhicheverComesFirst makes a claim that its body does not test. It says that only the first continuation ever runs when Then is called twice. The body wraps future->Then in a local lambda called then, and every call attaches the same code, which appends text to seen. The final expectation is that seen equals "one". That value proves that exactly one continuation ran with the right text, but it says nothing about which one ran.

Suppose a regression in Then lets a later continuation overwrite an earlier one. With value_first false and no executor, the present body attaches one continuation, sets "one", tries "two", and calls then again. Even if Then were called twice before SetValue, the replaced continuation would append the same "one" as the original. The mistake therefore cannot show in seen, whatever the order of the calls.

The order of the calls leaves gaps too. With value_first true, then is called only once, after both SetValue calls, so that branch never offers a second continuation. With value_first false, the second call always comes after the value, so two calls on a pending future are never tried. In neither branch is Then called after later->Run(). With an executor that moment matters, because the task has by then taken the stored continuation out, and only the future's claimed flag still stops a newcomer from being attached.

The cure is to give each continuation an identity. I number the calls to then with a counter and capture the number by value, so the continuation appends the number, a colon and the text. The expected result becomes "1:one" in every combination. If a second call made before the value replaced the first, seen would be "2:one"; if both ran, there would be two entries. I prefer a counter to passing names in, because the first call happens at a different point in each branch, and the counter marks whichever call came first without extra conditions. The number has to be captured by value when Then is called, since a reference to the counter would give the latest number by the time a posted continuation runs.

Posting needs its own check. If a future posted the same work twice, the second task would probably find no continuation left and do nothing, so seen would still be correct. The mistake is visible only in the executor's queue. LaterExecutor already holds that queue in tasks_, so a small accessor for its size is enough. Before Run the size must be 1 with an executor and 0 without one, and it must be 0 after the late call. A running total of posts would also work, but later is shared by the combinations, so the total would need a baseline for each of them, whereas Run empties the queue each time.

The sequence then covers the cases that matter. On a pending future, then is called twice before the value and twice after it. On a completed future, the two calls after the value are the first ones. Both branches call it once more after Run and check the queue and seen again. The continuations still throw after appending, so the check that the exception does not escape stays, as do the true and false results of the two SetValue calls.

ARaceOfValueAndContinuationRunsItOnce has a similar gap: it attaches a single continuation, so it never shows that a second one is refused while the producer may be in the middle of SetValue. I attach another right after the first and before producer.join(), and it adds 100 to runs. A correct future still ends at 1 whichever side wins, because the first Then has either stored its continuation or already claimed the run. Running only the second would give 100, and running both would give 101. Placing the call after the join would be weaker, since the value would always be settled by then.

All of these expectations follow from the documented rule that a second continuation is ignored, so they should hold for FutureClient as it stands. The comment above the first test has to describe the numbering and the single task, because its current wording covers only two calls to Then.

@@ -50,31 +50,49 @@
     for (const auto& task : std::exchange(tasks_, {})) task();
   }
 
+  /// How many tasks the next Run would run.
+  [[nodiscard]] std::uint64_t Waiting() const { return tasks_.size(); }
+
   std::uint64_t last_delay_ms = 0;
 
  private:
   std::vector<std::function<void()>> tasks_;
 };
 
-// The continuation throws after it appends, and that throw must not escape. The second SetValue
-// returns false, and when Then is called twice only the first continuation ever runs. Without an
-// executor "one" is seen at once; with later it is seen only after Run.
+// Each continuation throws after it appends, and that throw must not escape. The second SetValue
+// returns false. Each call of Then brings a continuation that appends its own number, so seen
+// tells which one ran: only ever the first, whether the others come before the value, after it or
+// after the run. Without an executor "1:one" is seen at once; with later it is seen only after
+// Run, and a single task is posted for it.
 TEST(FutureTest, RunsItsOneContinuationOnceWhicheverComesFirst) {
   const auto later = std::make_shared<LaterExecutor>();
   for (const bool value_first : {false, true}) {
     for (const auto& executor : {std::shared_ptr<LaterExecutor>(), later}) {
       const auto future = std::make_shared<TextFuture>();
       std::string seen;
+      int calls = 0;
       const auto then = [&] {
-        future->Then([&](const auto& text) { seen += text, throw 1; }, executor, kHere);
+        const auto append = [&seen, call = ++calls](const auto& text) {
+          seen += std::to_string(call) + ":" + text, throw 1;
+        };
+        future->Then(append, executor, kHere);
       };
-      if (!value_first) then();
+      if (!value_first) {
+        then();
+        then();
+      }
       EXPECT_TRUE(future->SetValue("one", 0, kHere));
       EXPECT_FALSE(future->SetValue("two", 0, kHere));
       then();
-      EXPECT_EQ(seen, executor ? "" : "one");
+      then();
+      EXPECT_EQ(seen, executor ? "" : "1:one");
+      EXPECT_EQ(later->Waiting(), executor ? 1u : 0u);
       later->Run();
-      EXPECT_EQ(seen, "one");
+      EXPECT_EQ(seen, "1:one");
+      // By now the continuation is gone from the future, and its place must not be filled again.
+      then();
+      EXPECT_EQ(later->Waiting(), 0u);
+      EXPECT_EQ(seen, "1:one");
     }
   }
 }
@@ -117,6 +135,9 @@
     // A wrong value would add 9 and a second run would add another 1, so runs == 1 holds only for
     // a single run that saw "value". Then races SetValue because go is set just before SetValue.
     future.Then([&](const std::string& text) { runs += text == "value" ? 1 : 9; }, nullptr, kHere);
+    // The second continuation comes while the producer may still be inside SetValue. It must be
+    // ignored whichever side won; if it ran it would add 100.
+    future.Then([&](const std::string&) { runs += 100; }, nullptr, kHere);
     producer.join();
     ASSERT_EQ(runs, 1);
   }
